The URL, regex, time, cron, DNS, Base64 and dice tabs each spell their JSON key names twice, once in `toJson` and once in `fromJson`. If the two spellings ever differ, the saved value is silently replaced by its fallback on loading, and nobody is told. For these seven tabs, each of the tab's own fields should have its key stated in one place that serves both saving and loading. Saved records must keep the same keys, order and values, and loading must keep the same fallbacks and the same errors for bad input.

The seven tabs in question share one shape. Their `toJson` creates an object, assigns each member under a literal key through `jsonText`, calls `writeTail` and returns. Their `fromJson` calls `requireObject`, default-constructs a record, fills each member with `readText` under the same literal key, calls `readTail` and returns. Nothing is converted on the way in either direction.

The weakness is that the key literal stands in both functions and nothing ties the two together. `TimeToolTabState` is the clearest case: eight keys are written in one function and the same eight are repeated in the other. If someone renames "minute" on one side only, the code still compiles, and `readText` returns its fallback because the key is absent. The user's minute text is then gone after loading, without an exception. The comment at the top of the file already warns about exactly this, so the code relies on care where it could rely on structure.

I want each key to stand next to the member it belongs to, once, with both directions walking the same list. A small struct template, `TextField`, holds a key and a pointer to a `QString` member. Each of the seven tabs gets a constexpr array of these, and two function templates, `writeTextRecord` and `readTextRecord`, do the work that is now spelled out in every pair of functions.

I consider a constant per key instead, used in both functions. That removes the risk of a typo, but it still lets someone add a field to `toJson` and forget it in `fromJson`, and it adds names without removing any repetition. With the table, a new text field is one entry, and it is saved and loaded together or not at all.

I also consider a more general table that handles booleans, integers and custom conversions, so that every tab could use it. Once a field folds its value, reads an older key or is cleaned before writing, the two directions are no longer mirror images, and a table would need callbacks that hide the interesting part. I therefore limit this to records whose own fields are all texts stored as they stand. The other tabs keep their explicit functions, and the top comment has to say that the warning about matching keys now applies to those.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. `writeTextRecord` assigns in array order and calls `writeTail` last, so each array must follow the present order of assignments. For the URL tab that is "input", "output", "mode", then "error", "resultLabel" and "runs". The present read order matches the write order in all seven tabs, so one array serves both without reordering anything.

The read order deserves the same care, because the strict reader behind `readText` throws `JsonTypeError` for a value of another JSON type. If a record has two bad fields, the first one read decides which error comes out. Walking the array in the existing order and calling `readTail` afterwards keeps that choice as it is today.

Fallbacks need a decision. Five of the seven tabs use only the empty default of `readText`, but the URL tab passes "component" for its mode, and the dice tab passes "6", "2" and "0". The record declarations already initialise those members to the same texts. `readTextRecord` can therefore default-construct the record and pass the member's current value as the fallback, so the table needs no fallback column and the default no longer stands in two places either.

That has a consequence worth a comment: for these tabs, the member's default in the header becomes the loading fallback as well. If somebody later changes the default number of dice, a record without "count" loads with the new number. I find that acceptable, since a new tab and a record with missing keys then begin alike, but it should be stated where the reader is defined.

The non-object check should not lose its message. `requireObject` prefixes the tab group name, and each record already carries that name as `kMapKey`, with the same texts the seven functions pass now. Using `Record::kMapKey` means that a JSON array given to `UrlToolTabState::fromJson` still throws "urlTabs: expected an object", and the group name is no longer repeated at the call.

Take the dice tab with an empty object. Under the present lines, `readText` finds no key and returns "6", "2" and "0" from the literals, and the output is empty. Under the new lines, the default-constructed record already holds "6", "2" and "0", each is passed as its own fallback, and the loaded record is equal to the present one. With `{"sides": "20"}` both versions give sides "20", count "2" and modifier "0", and with `{"sides": 20}` both throw `JsonTypeError`, because a number is not text.

For writing, take a regex tab with pattern "a+", input "caat" and output "aa". Today the object gets "pattern", "input" and "output" in that order and then the three closing keys. The array lists the same three members in the same order, so the resulting object is identical. An invalid pattern such as "(" also passes through as before, because neither direction compiles it.

On the language side, the arrays can be constexpr because a string literal address and a pointer to member are both constant expressions, and namespace-scope constexpr variables have internal linkage, so no symbol leaks out of this source file. Passing the array by reference lets the compiler deduce both the record type and the length. The public signatures of `toJson` and `fromJson` do not change, so the workbench and the cards, which work through `fromTool` and the record members, should need nothing.

Tests should pin behaviour rather than the tables. For each of the seven tabs, I would fill every text member with a distinct value and check that `fromJson(toJson())` compares equal, since distinct values catch an entry that pairs a key with the wrong member. That round trip alone would miss a key misspelled in the table, because both directions would agree on the mistake, so the tests should also compare the written keys and their order with literal names. An empty object, a non-object and a wrongly typed field complete the set.

@@ -1,10 +1,12 @@
 /*
  * Converts the state of the tool tabs to JSON and back, and removes credentials on the way out. A
  * tab's toJson writes its own fields and then the error, result label and runs; its fromJson
- * rejects a non-object, reads the fields with fallbacks and ends with the same three. Key names
- * must agree on both sides, because a key that is not found quietly turns into its fallback. Some
- * values are left out when writing and exist only in the live object: URL passwords, sensitive
- * header and parameter values, bcrypt input, the JWT secret and generated passwords.
+ * rejects a non-object, reads the fields with fallbacks and ends with the same three. Tabs whose
+ * own fields are all plain texts keep their keys in one TextField table that serves both
+ * directions. In the other tabs the key names must agree on both sides, because a key that is not
+ * found quietly turns into its fallback. Some values are left out when writing and exist only in
+ * the live object: URL passwords, sensitive header and parameter values, bcrypt input, the JWT
+ * secret and generated passwords.
  */
 #include "features/it_tools/domain/it_tool_session_records.h"
 
@@ -205,6 +207,35 @@
   if (!map.is_object()) throw JsonTypeError(std::string(what) + ": expected an object");
 }
 
+// One text field of a record: its key in the JSON object and the member that holds it. Writing and
+// reading both take the key from here, so the two sides cannot disagree.
+template <typename Record>
+struct TextField {
+  const char* key;
+  QString Record::*member;
+};
+
+// For records whose own fields are all texts stored as they stand. The order of the table is the
+// order of the keys in the file; the three closing keys follow.
+template <typename Record, std::size_t N>
+Json writeTextRecord(const Record& record, const TextField<Record> (&fields)[N]) {
+  Json m = Json::object();
+  for (const TextField<Record>& field : fields) m[field.key] = jsonText(record.*field.member);
+  writeTail(m, record.error, record.resultLabel, record.runs);
+  return m;
+}
+
+// The counterpart of writeTextRecord. A missing key leaves the member's default from the header,
+// so changing that default also changes what older records load as.
+template <typename Record, std::size_t N>
+Record readTextRecord(const Json& map, const TextField<Record> (&fields)[N]) {
+  requireObject(map, Record::kMapKey);
+  Record s;
+  for (const TextField<Record>& field : fields) s.*field.member = readText(map, field.key, s.*field.member);
+  readTail(map, s.error, s.resultLabel, s.runs);
+  return s;
+}
+
 }  // namespace
 
 // --- JSON ---
@@ -242,107 +273,75 @@
 
 UrlToolTabState UrlToolTabState::fromTool() { return {}; }
 
+// The mode is not checked against known names; other text passes through unchanged.
+constexpr TextField<UrlToolTabState> kUrlFields[] = {{"input", &UrlToolTabState::input},
+                                                     {"output", &UrlToolTabState::output},
+                                                     {"mode", &UrlToolTabState::mode}};
+
 Json UrlToolTabState::toJson() const {
-  Json m = Json::object();
-  m["input"] = jsonText(input);
-  m["output"] = jsonText(output);
-  m["mode"] = jsonText(mode);
-  writeTail(m, error, resultLabel, runs);
-  return m;
+  return writeTextRecord(*this, kUrlFields);
 }
 
 UrlToolTabState UrlToolTabState::fromJson(const Json& map) {
-  requireObject(map, "urlTabs");
-  UrlToolTabState s;
-  s.input = readText(map, "input");
-  s.output = readText(map, "output");
-  // The mode is not checked against known names; other text passes through unchanged.
-  s.mode = readText(map, "mode", QStringLiteral("component"));
-  readTail(map, s.error, s.resultLabel, s.runs);
-  return s;
+  return readTextRecord(map, kUrlFields);
 }
 
 // --- regex ---
 
 RegexToolTabState RegexToolTabState::fromTool() { return {}; }
 
+constexpr TextField<RegexToolTabState> kRegexFields[] = {{"pattern", &RegexToolTabState::pattern},
+                                                         {"input", &RegexToolTabState::input},
+                                                         {"output", &RegexToolTabState::output}};
+
 Json RegexToolTabState::toJson() const {
-  Json m = Json::object();
-  m["pattern"] = jsonText(pattern);
-  m["input"] = jsonText(input);
-  m["output"] = jsonText(output);
-  writeTail(m, error, resultLabel, runs);
-  return m;
+  return writeTextRecord(*this, kRegexFields);
 }
 
 // The pattern is restored as text and not compiled here, so an invalid one survives a round trip
 // and loading does not fail on it.
 RegexToolTabState RegexToolTabState::fromJson(const Json& map) {
-  requireObject(map, "regexTabs");
-  RegexToolTabState s;
-  s.pattern = readText(map, "pattern");
-  s.input = readText(map, "input");
-  s.output = readText(map, "output");
-  readTail(map, s.error, s.resultLabel, s.runs);
-  return s;
+  return readTextRecord(map, kRegexFields);
 }
 
 // --- time ---
 
 TimeToolTabState TimeToolTabState::fromTool() { return {}; }
 
+// The date parts are kept as text, so a half-typed or out-of-range entry comes back just as the
+// user left it.
+constexpr TextField<TimeToolTabState> kTimeFields[] = {{"input", &TimeToolTabState::input},
+                                                       {"output", &TimeToolTabState::output},
+                                                       {"year", &TimeToolTabState::year},
+                                                       {"month", &TimeToolTabState::month},
+                                                       {"day", &TimeToolTabState::day},
+                                                       {"hour", &TimeToolTabState::hour},
+                                                       {"minute", &TimeToolTabState::minute},
+                                                       {"second", &TimeToolTabState::second}};
+
 Json TimeToolTabState::toJson() const {
-  Json m = Json::object();
-  m["input"] = jsonText(input);
-  m["output"] = jsonText(output);
-  // The date parts are kept as text, so a half-typed or out-of-range entry comes back just as the
-  // user left it.
-  m["year"] = jsonText(year);
-  m["month"] = jsonText(month);
-  m["day"] = jsonText(day);
-  m["hour"] = jsonText(hour);
-  m["minute"] = jsonText(minute);
-  m["second"] = jsonText(second);
-  writeTail(m, error, resultLabel, runs);
-  return m;
+  return writeTextRecord(*this, kTimeFields);
 }
 
 TimeToolTabState TimeToolTabState::fromJson(const Json& map) {
-  requireObject(map, "timeTabs");
-  TimeToolTabState s;
-  s.input = readText(map, "input");
-  s.output = readText(map, "output");
-  s.year = readText(map, "year");
-  s.month = readText(map, "month");
-  s.day = readText(map, "day");
-  s.hour = readText(map, "hour");
-  s.minute = readText(map, "minute");
-  s.second = readText(map, "second");
-  readTail(map, s.error, s.resultLabel, s.runs);
-  return s;
+  return readTextRecord(map, kTimeFields);
 }
 
 // --- cron ---
 
 CronToolTabState CronToolTabState::fromTool() { return {}; }
 
+// The saved output is restored, not worked out again from the expression, so it shows the result
+// as of the last run.
+constexpr TextField<CronToolTabState> kCronFields[] = {{"input", &CronToolTabState::input},
+                                                       {"output", &CronToolTabState::output}};
+
 Json CronToolTabState::toJson() const {
-  Json m = Json::object();
-  m["input"] = jsonText(input);
-  m["output"] = jsonText(output);
-  writeTail(m, error, resultLabel, runs);
-  return m;
+  return writeTextRecord(*this, kCronFields);
 }
 
 CronToolTabState CronToolTabState::fromJson(const Json& map) {
-  requireObject(map, "cronTabs");
-  CronToolTabState s;
-  s.input = readText(map, "input");
-  // The saved output is restored, not worked out again from the expression, so it shows the result
-  // as of the last run.
-  s.output = readText(map, "output");
-  readTail(map, s.error, s.resultLabel, s.runs);
-  return s;
+  return readTextRecord(map, kCronFields);
 }
 
 // --- local process ---
@@ -407,21 +406,15 @@
 
 DnsToolTabState DnsToolTabState::fromTool() { return {}; }
 
+constexpr TextField<DnsToolTabState> kDnsFields[] = {{"host", &DnsToolTabState::host},
+                                                     {"output", &DnsToolTabState::output}};
+
 Json DnsToolTabState::toJson() const {
-  Json m = Json::object();
-  m["host"] = jsonText(host);
-  m["output"] = jsonText(output);
-  writeTail(m, error, resultLabel, runs);
-  return m;
+  return writeTextRecord(*this, kDnsFields);
 }
 
 DnsToolTabState DnsToolTabState::fromJson(const Json& map) {
-  requireObject(map, "dnsTabs");
-  DnsToolTabState s;
-  s.host = readText(map, "host");
-  s.output = readText(map, "output");
-  readTail(map, s.error, s.resultLabel, s.runs);
-  return s;
+  return readTextRecord(map, kDnsFields);
 }
 
 // --- port probe ---
@@ -494,21 +487,15 @@
 
 Base64ToolTabState Base64ToolTabState::fromTool() { return {}; }
 
+constexpr TextField<Base64ToolTabState> kBase64Fields[] = {{"input", &Base64ToolTabState::input},
+                                                           {"output", &Base64ToolTabState::output}};
+
 Json Base64ToolTabState::toJson() const {
-  Json m = Json::object();
-  m["input"] = jsonText(input);
-  m["output"] = jsonText(output);
-  writeTail(m, error, resultLabel, runs);
-  return m;
+  return writeTextRecord(*this, kBase64Fields);
 }
 
 Base64ToolTabState Base64ToolTabState::fromJson(const Json& map) {
-  requireObject(map, "base64Tabs");
-  Base64ToolTabState s;
-  s.input = readText(map, "input");
-  s.output = readText(map, "output");
-  readTail(map, s.error, s.resultLabel, s.runs);
-  return s;
+  return readTextRecord(map, kBase64Fields);
 }
 
 // --- JWT ---
@@ -676,24 +663,16 @@
 
 DiceToolTabState DiceToolTabState::fromTool() { return {}; }
 
+// An empty object loads as two six-sided dice with no modifier, the defaults of the members.
+constexpr TextField<DiceToolTabState> kDiceFields[] = {{"sides", &DiceToolTabState::sides},
+                                                       {"count", &DiceToolTabState::count},
+                                                       {"modifier", &DiceToolTabState::modifier},
+                                                       {"output", &DiceToolTabState::output}};
+
 Json DiceToolTabState::toJson() const {
-  Json m = Json::object();
-  m["sides"] = jsonText(sides);
-  m["count"] = jsonText(count);
-  m["modifier"] = jsonText(modifier);
-  m["output"] = jsonText(output);
-  writeTail(m, error, resultLabel, runs);
-  return m;
+  return writeTextRecord(*this, kDiceFields);
 }
 
 DiceToolTabState DiceToolTabState::fromJson(const Json& map) {
-  requireObject(map, "diceTabs");
-  DiceToolTabState s;
-  // An empty object loads as two six-sided dice with no modifier.
-  s.sides = readText(map, "sides", QStringLiteral("6"));
-  s.count = readText(map, "count", QStringLiteral("2"));
-  s.modifier = readText(map, "modifier", QStringLiteral("0"));
-  s.output = readText(map, "output");
-  readTail(map, s.error, s.resultLabel, s.runs);
-  return s;
-}
+  return readTextRecord(map, kDiceFields);
+}
